When many strategies follow one market walk, each usable exchange row is tested against every strategy's resting prices in turn, even when it lies far from every order in the group. Most of that work finds nothing in a large sweep with orders in a narrow band. A depth or trade row that can concern no strategy should be dismissed with a single test, however many strategies follow. Results must stay exactly as they are: the same strategies receive the same rows in the same order, and handing over every row must still work as the unfiltered comparison.

The cost I want to remove sits in apply_at_exchange. For a usable trade it loops over all strategies and asks bounds_[i].concerns_trade for each of them. For a usable depth or snapshot row it does the same with concerns_level. A strategy that is not concerned is skipped cheaply, but the skip itself still happens once per strategy, so a row that matters to nobody costs as many tests as there are strategies.

That matters because the walk exists to be shared. The sweep passes a whole span of strategies to exchange_until, while the single backtest steps one. The number of rows is fixed by the recording and the number of strategies by the sweep, so the filter runs rows times strategies. Changes deep in the book are probably common, and a change far behind the best price usually touches no resting order.

The remedy is to keep one more set of bounds that encloses all the others: the lowest of the lowest prices and the highest of the highest, for each side. A row is first tested against that. If the enclosing bounds are not concerned, no single strategy can be, and the row is finished with. Otherwise the walk goes through the strategies as it does today.

This is only safe if widening the bounds can never turn a yes into a no. Both tests have that property. They ask whether a price lies between a lowest and a highest, whether a lowest is at or below some price, or whether a highest is at or above it. Lowering a lowest or raising a highest can only make such a comparison succeed more often. A NaN best price for an empty side fails its comparison in both forms, so it causes no disagreement.

Take two strategies, A with a buy at 98 and a sell at 103, and B with a buy at 97 and a sell at 104. The enclosing bounds are buys from 97 to 98 and sells from 103 to 104. A depth row on the buy side at 90, with the best bid at 99, is outside 97 to 98, and 103 is not at or below 99. The present loop reaches that conclusion twice, once for A and once for B, and would reach it 500 times for 500 such strategies. With the enclosing bounds it is reached once.

The enclosing bounds may also say yes where every strategy says no. If A's buy is at 98 and B's is at 94, a buy level at 96 lies inside 94 to 98 but meets neither order. The walk then tests A and B separately and steps neither, which is today's result at the price of one extra test. The enclosing bounds are therefore a first filter, and the test per strategy has to stay.

The harder part is keeping the enclosing bounds current. Each place that steps a strategy now copies its bounds back by hand: the arrivals, the trades, the level changes, the crossings at a message end and the end of a snapshot. A second line for the enclosing entry in each of these five copies of that rule would be easy to forget, and a forgotten refresh would silently withhold rows from a strategy. I therefore put the pairing into one small local class, Followers, whose step_where steps the chosen strategies, refreshes their bounds and then encloses them again.

Staleness would be a real error in one direction. Suppose a request arrives and rests a buy at 99 for A while the enclosing entry still ends at 98. A trade by a seller at 99 would then be dismissed although A's order is at its price. Arrivals must go through the same class as the rows for this reason, even though they are chosen by arrival time and not by price.

In the other direction the refresh keeps the filter sharp. In the first example a seller's trade at 98 concerns A. If it fills A's only buy, A has no buy bounds left and the enclosing highest buy falls to 97. A further seller's trade at 98 is then dismissed by the single test, because 97 is not at or above 98.

Enclosing again takes a pass over all strategies, but it happens only after at least one of them has been stepped. In the row handlers that means the walk has already gone through the strategies for that row, so the extra pass is of the same order as the work just done. I considered updating the enclosing entry incrementally, but when the strategy that holds the extreme price loses its order, the next extreme has to be searched for anyway. The plain recomputation is simpler and cannot drift.

For storage I keep the enclosing entry at the back of bounds_, after one entry per strategy. The vector is sized and filled at the start of each exchange_until call, before any row is applied, so the extra entry always exists, even for an empty span. With no strategies it holds the default bounds. This leaves the class declaration and every signature as they are, so callers see no difference.

The hand_every_row_ switch needs care, since it is the plain twin for a differential test. It must bypass the enclosing test as well as the individual ones, or the comparison would no longer be unfiltered. I put the switch inside the predicate that serves both levels, so when it is set both answers are yes and every strategy gets every usable row. The steps at a message end and at a snapshot end go to all strategies without a filter today, and they keep doing so.

Order and timing stay the same. Strategies are still stepped by ascending index, each one is tested against its own bounds just before its step, and best is still read after the book has changed. When several strategies share the earliest arrival, each due one still handles one request per pass, and arrival is looked for again afterwards. An exception thrown by a step could leave the entries stale, but the next exchange_until call fills them all again.

A test should compare a filtered walk with one that hands over every row, for several strategies whose orders leave a gap between them, and require identical fills and accounts. It should include an order that arrives outside the previous enclosing range and is then met by a trade, because that is the case a missed refresh breaks. A strategy whose outermost order fills or is cancelled, a book side that becomes empty and an empty span of strategies are worth covering too.

@@ -4,7 +4,8 @@
  * strategies' view can differ from the exchange. exchange_until merges three time-ordered streams,
  * the rows, the strategies' arrivals and the funding table. On the view side find_unit must
  * succeed before unit_time or show_unit is used. A row is released from the window once both
- * cursors have passed it.
+ * cursors have passed it. On the exchange side a row is first tested against bounds that enclose
+ * the resting orders of all strategies, and only a row that passes is tested strategy by strategy.
  */
 #include "backtest/market_walk.hpp"
 
@@ -31,6 +32,65 @@
     for (const StrategyState& strategy : strategies) made += strategy.responses_made();
     return made;
 }
+
+// The strategies that follow the exchange's book, together with the bounds of their resting
+// orders. Every step that can change those orders goes through here, so the bounds are never left
+// behind. `bounds` holds one entry per strategy and, at the back, one that encloses them all.
+class Followers {
+public:
+    Followers(std::span<StrategyState> strategies, std::vector<RestingBounds>& bounds) noexcept
+        : strategies_(strategies), bounds_(bounds) {}
+
+    // Sizes the bounds for these strategies and reads them all; needed before any step.
+    void rebuild() {
+        bounds_.resize(strategies_.size() + 1);
+        for (std::size_t i = 0; i < strategies_.size(); ++i) bounds_[i] = strategies_[i].resting_bounds();
+        enclose();
+    }
+
+    // Steps, in order, the strategies whose index `due` accepts.
+    template <class Due, class Step>
+    void step_where(Due due, Step step) {
+        bool stepped = false;
+        for (std::size_t i = 0; i < strategies_.size(); ++i) {
+            if (!due(i)) continue;
+            step(strategies_[i]);
+            bounds_[i] = strategies_[i].resting_bounds();
+            stepped = true;
+        }
+        if (stepped) enclose();
+    }
+
+    // Steps the strategies whose bounds `concerns` accepts. Whatever it accepts it must also accept
+    // when widened: then a refusal of the enclosing bounds is a refusal of every strategy's.
+    template <class Concerns, class Step>
+    void step_concerned(Concerns concerns, Step step) {
+        if (!concerns(bounds_.back())) return;
+        step_where([&](std::size_t i) { return concerns(bounds_[i]); }, step);
+    }
+
+    template <class Step>
+    void step_all(Step step) {
+        step_where([](std::size_t) { return true; }, step);
+    }
+
+private:
+    // Computed afresh, as an outermost order that has gone leaves the next one to be found. A side
+    // without orders keeps its infinities, which concern nothing.
+    void enclose() noexcept {
+        RestingBounds all;
+        for (std::size_t i = 0; i < strategies_.size(); ++i) {
+            all.lowest_buy = std::min(all.lowest_buy, bounds_[i].lowest_buy);
+            all.highest_buy = std::max(all.highest_buy, bounds_[i].highest_buy);
+            all.lowest_sell = std::min(all.lowest_sell, bounds_[i].lowest_sell);
+            all.highest_sell = std::max(all.highest_sell, bounds_[i].highest_sell);
+        }
+        bounds_.back() = all;
+    }
+
+    std::span<StrategyState> strategies_;
+    std::vector<RestingBounds>& bounds_;
+};
 
 }  // namespace
 
@@ -62,10 +122,10 @@
                                 WorkPacer& pacer) {
     const std::size_t made = stop_on_response ? responses_made(strategies) : 0;
     std::int64_t arrival = earliest_arrival(strategies);
-    bounds_.resize(strategies.size());
-    // Rebuilt on each call because strategies may change between calls. Within a call, a
-    // strategy's bounds are refreshed after each step that can change its resting orders.
-    for (std::size_t i = 0; i < strategies.size(); ++i) bounds_[i] = strategies[i].resting_bounds();
+    Followers followers(strategies, bounds_);
+    // Rebuilt on each call because strategies may change between calls. Within a call, the bounds
+    // are refreshed after each step that can change a strategy's resting orders.
+    followers.rebuild();
     for (;;) {
         const MarketEvent* event = window_.at(exchange_next_);
         const std::int64_t event_time = event != nullptr ? event->exchange_time : kNever;
@@ -77,13 +137,10 @@
             if (std::min(arrival, funding) > bound) return false;
             // On a tie the request is handled before funding is paid.
             if (arrival <= funding) {
-                for (std::size_t i = 0; i < strategies.size(); ++i) {
-                    // Several strategies can share the earliest arrival time; the others are not
-                    // due yet.
-                    if (strategies[i].next_arrival() != arrival) continue;
-                    strategies[i].arrive(exchange_book_);
-                    bounds_[i] = strategies[i].resting_bounds();
-                }
+                // Several strategies can share the earliest arrival time; the others are not due
+                // yet.
+                followers.step_where([&](std::size_t i) { return strategies[i].next_arrival() == arrival; },
+                                     [&](StrategyState& strategy) { strategy.arrive(exchange_book_); });
                 arrival = earliest_arrival(strategies);
             } else {
                 pay_funding(strategies);
@@ -101,40 +158,41 @@
 }
 
 void MarketWalk::apply_at_exchange(const MarketEvent& event, std::span<StrategyState> strategies) {
+    // exchange_until has rebuilt the bounds for these strategies before the first row.
+    Followers followers(strategies, bounds_);
     if (event.starts_snapshot) exchange_book_.clear();
     // The message-end steps below stay outside this test, so a skipped row still closes its
     // message or snapshot.
     if (usable(event)) {
         if (event.kind == RowKind::Trade) {
-            for (std::size_t i = 0; i < strategies.size(); ++i) {
-                if (!hand_every_row_ && !bounds_[i].concerns_trade(event.side, event.price)) continue;
-                strategies[i].on_trade(event);
-                bounds_[i] = strategies[i].resting_bounds();
-            }
+            // hand_every_row_ is part of the test, so it lifts the enclosing bounds too.
+            followers.step_concerned(
+                [&](const RestingBounds& bounds) {
+                    return hand_every_row_ || bounds.concerns_trade(event.side, event.price);
+                },
+                [&](StrategyState& strategy) { strategy.on_trade(event); });
         } else {
             const LevelChange change = exchange_book_.apply(event.side, event.price, event.quantity);
             // Read after the change, so the filter and the strategies both work from the updated
             // book.
             const double best = exchange_book_.best(event.side);
-            for (std::size_t i = 0; i < strategies.size(); ++i) {
-                if (!hand_every_row_ && !bounds_[i].concerns_level(event.side, event.price, best)) continue;
-                strategies[i].on_level(exchange_book_, event, change, !match_at_message_ends_);
-                bounds_[i] = strategies[i].resting_bounds();
-            }
+            followers.step_concerned(
+                [&](const RestingBounds& bounds) {
+                    return hand_every_row_ || bounds.concerns_level(event.side, event.price, best);
+                },
+                [&](StrategyState& strategy) {
+                    strategy.on_level(exchange_book_, event, change, !match_at_message_ends_);
+                });
         }
     }
     // Snapshot rows are left out here, as their end has its own step below in either mode.
     if (match_at_message_ends_ && event.kind == RowKind::Depth && event.ends_message) {
-        for (std::size_t i = 0; i < strategies.size(); ++i) {
-            strategies[i].cross_resting(exchange_book_, event.exchange_time);
-            bounds_[i] = strategies[i].resting_bounds();
-        }
+        followers.step_all(
+            [&](StrategyState& strategy) { strategy.cross_resting(exchange_book_, event.exchange_time); });
     }
     if (event.kind == RowKind::Snapshot && event.ends_message) {
-        for (std::size_t i = 0; i < strategies.size(); ++i) {
-            strategies[i].on_snapshot_end(exchange_book_, event.exchange_time);
-            bounds_[i] = strategies[i].resting_bounds();
-        }
+        followers.step_all(
+            [&](StrategyState& strategy) { strategy.on_snapshot_end(exchange_book_, event.exchange_time); });
     }
 }
 
